When a marked row is active and another marked row stands among the supplementary ones, Regrouper keeps every unmarked supplementary row before the last marked one in a single string until the group row is written. On a wide table with many such rows, that string can approach the size of the whole output. Memory for waiting rows should stay bounded however many there are, while the written table and the bilan stay the same. Small tables should need no extra disk space. Large ones may use temporary space beside the .BRT, and can therefore fail if none is available.

Regrouper writes the new table in one pass over the .BRT, and the awkward part of that pass is the position of the group row. When any marked row is active, the group row must stand behind the active rows. Its sums are only complete once the last marked row has been read, and that row may lie deep among the supplementary ones. The unmarked supplementary rows read before that point cannot be written yet, because they have to follow the group row.

Today these rows go into `suite`, a plain `std::string`. Each one is appended with its CR LF, and `ecrireGroupe` writes the string out after the group row. Nothing limits its length. If the last marked row is near the end of the file and there are few active rows, `suite` holds nearly the whole output.

A concrete size helps. Take 2000 cells of width 5 after regrouping, with a four-character name, no label behind the cells and two bytes of line end. Each row is 10006 bytes. With 1000 unmarked supplementary rows before the last marked one, `suite` reaches 10,006,000 bytes, and its reallocations while growing can briefly need more than that. The cost rises linearly with the number of rows, although the rest of the pass only needs one row, the vector of sums, and a name and frequency for each marked row.

The order of the output is right and has to stay as it is, so the change concerns where the waiting rows are kept. I put them in a small class, `RangeesEnAttente`. It collects rows in a string up to 4 MiB. When the next row would pass that ceiling, it moves what it holds to a `FichierDeTravail` and starts collecting again. That class already exists for data that a run should not hold in memory. Its file has no name, so nothing is left behind if the run stops.

One alternative is to keep no rows at all and read the .BRT a second time once the group row is written. It needs no disk space, but every waiting row would be rebuilt twice. The `rangee` object is also constructed with `bilan.douteuses`, so the second reading would need a separate tally to avoid counting the same cells again. It would also start again from the top of the file to reach the first waiting row. Storing the rebuilt rows is simpler and keeps a single pass over the input.

Another alternative is to use the scratch file from the first waiting row. That would make every small table with a waiting row depend on a writable directory and free disk space, which it does not need today. With the ceiling, a table whose waiting rows total no more than 4 MiB behaves as it does now and creates no file. The scratch file is constructed only at the first deposit, through a `std::optional`.

With the 1000-row example, 419 rows make 4,192,514 bytes and fit below 4,194,304, while a 420th would bring the total to 4,202,520. The first deposit therefore happens when row 420 arrives and the second when row 839 arrives. At the end, 838 rows, or 8,385,028 bytes, are in the scratch file and the remaining 162 rows are in memory. Under the present lines, all 1000 rows would be in memory at that moment.

Giving the rows back must preserve their order. The scratch file always holds earlier rows than the string does, so `Rendre` copies the file first and the string second. The copy reads pieces of at most `Ecrivain::kCapacite` bytes directly into the writer's buffer through `Place` and `Avancer`, so it needs no intermediate buffer. For the example, that is 32 reads. A piece may cut a row in the middle, which is harmless because the bytes are copied unchanged and in sequence.

A single row can be longer than the ceiling. The test in `Ajouter` deposits only when the string is not empty, so such a row is held alone and goes to the file when the next one arrives. The bytes held are therefore limited by the larger of 4 MiB and one row. This avoids an empty deposit and needs no special path for long rows.

The decision to wait is currently spread over Regrouper. `groupeActif && !groupeEcrit` appears both where the group row may be due and where a row is written or appended to `suite`, and the final part tests the same flags again. Since the waiting rows now have a storage object of their own, I gather that state in `TableRegroupee`. It knows the last marked rank, writes or holds each unmarked row, and updates `rangees` and `lignesSup`. Regrouper keeps the reading loop and the failure of a column sum.

The moment at which the group row goes out must not move. Today it is checked before `rangee.Lire` on a supplementary row, and I keep `AvantSupplementaire` at the same point. If it came after `Lire`, a row whose column sum does not fit would leave different partial output and possibly a different `ligneTropLarge`. A group row that is too wide still sets that flag and is not written, while the waiting rows still follow and `rangees` still counts the group.

A small case checks the order. Let `lignes` be {1,0,0,0,1} with `lignesActives` equal to 2. Row 1 is written at once, rows 2 and 3 wait, and row 4 completes the sums. At the end of the file the group row is written, followed by rows 2 and 3. The present lines and the new ones both give row 1, group, row 2, row 3, with `rangees` equal to 4 and `lignesSup` equal to 2. With only supplementary marks the group is not active, so no row waits and the group row still goes last, counted as supplementary.

One effect is visible to a caller: a large table can now raise a failure of the scratch file, for example when the disk is full. The file is made in the directory of the `brt` path that Regrouper receives, and modifburt.cpp passes `table.brt` there. The output writer can already raise failures of writing, so callers probably handle these numbers, but that still has to be checked. I find this acceptable because it arises only beyond the ceiling, where the alternative is an allocation without limit.

A test should pin the small case above byte for byte, including the counters. It should also run a table whose waiting rows exceed 4 MiB twice over, so that at least two deposits occur and some rows remain in memory, and compare the output with the expected rows in order. Distinct row names make a swapped or lost piece easy to detect. A last case with a group sum that is too wide should confirm that the waiting rows are still written after a deposit.

@@ -2,9 +2,10 @@
  * Rewrites a .BRT with the marked columns summed into one cell at the end of each row and the
  * marked rows summed into one new row. RangeeRegroupee rebuilds one line at the new width and
  * fails when the column sum does not fit. LigneDuGroupe adds up the rebuilt marked rows cell by
- * cell. Regrouper drives both and places the group row: behind the active rows when any marked row
- * is active, otherwise at the end as a supplementary row. A sum that does not fit sets a flag in
- * the bilan so the caller can retry wider.
+ * cell. TableRegroupee places the group row: behind the active rows when any marked row is active,
+ * otherwise at the end as a supplementary row. RangeesEnAttente holds the supplementary rows that
+ * must follow the group row, in memory up to a ceiling and in a scratch file beyond it. Regrouper
+ * drives them all. A sum that does not fit sets a flag in the bilan so the caller can retry wider.
  */
 #include "modalities/regroupement/regroupement.h"
 
@@ -13,6 +14,7 @@
 #include "core/chiffres/nombres.h"
 #include "core/enquete/brtfile.h"
 #include "core/enquete/colonnes.h"
+#include "core/fichiers/fichiers.h"
 #include "core/panne/erreur.h"
 #include "core/programme/rapport.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 bool Marque(const std::vector<char>& marques) { return std::find(marques.begin(), marques.end(), 1) != marques.end(); }
+
+// The supplementary rows that must follow the group's, held until it is written.
+class RangeesEnAttente {
+ public:
+  explicit RangeesEnAttente(const Chemin& brt) : brt_(brt) {}
+
+  void Ajouter(std::string_view rangee) {
+    // What is held goes to the disk before the row that would pass the ceiling, so that a table
+    // that stays below it makes no file. A row longer than the ceiling is held alone.
+    if (!tampon_.empty() && tampon_.size() + rangee.size() + 2 > kEnMemoireAuPlus) Deposer();
+    tampon_ += rangee;
+    tampon_ += "\r\n";
+  }
+  // Writes them in the order in which they came; to be called once, when all of them are there.
+  void Rendre(Ecrivain& sortie) {
+    // The scratch file holds the earlier rows. They are read straight into the writer's buffer.
+    for (std::uint64_t place = 0; place < deposes_;) {
+      const auto taille = static_cast<std::size_t>(std::min<std::uint64_t>(deposes_ - place, Ecrivain::kCapacite));
+      depot_->Lire(place, sortie.Place(taille), taille);
+      sortie.Avancer(taille);
+      place += taille;
+    }
+    sortie.Ecrire(tampon_);
+  }
+
+ private:
+  void Deposer() {
+    if (!depot_) depot_.emplace(brt_);
+    depot_->Ecrire(deposes_, tampon_.data(), tampon_.size());
+    deposes_ += tampon_.size();
+    tampon_.clear();
+  }
+
+  static constexpr std::size_t kEnMemoireAuPlus = std::size_t{1} << 22;
+
+  const Chemin& brt_;  // the scratch file is made beside it
+  std::string tampon_;
+  std::optional<FichierDeTravail> depot_;  // nothing before the first deposit
+  std::uint64_t deposes_ = 0;              // bytes in it
+};
 
 // A row after the columns have been grouped.
 class RangeeRegroupee {
@@ -121,6 +163,63 @@
   }
 };
 
+// The new table as its rows come: it places the group's row and counts the rows in the bilan.
+class TableRegroupee {
+ public:
+  TableRegroupee(const Chemin& brt, const PlanDeRegroupement& plan, int largeur, Ecrivain& sortie,
+                 BilanDeRegroupement& bilan)
+      : plan_(plan), largeur_(largeur), sortie_(sortie), bilan_(bilan), attente_(brt) {
+    // For {0,1,0,1,0}, find stops one step from rbegin, rend minus it is 4, and the result is 3.
+    derniereMarquee_ =
+        static_cast<std::int64_t>(plan.lignes.rend() - std::find(plan.lignes.rbegin(), plan.lignes.rend(), 1)) - 1;
+  }
+
+  // To be called before the supplementary row of that rank is read. An active group goes out at the
+  // first one past the last marked row, which puts it behind the active rows.
+  void AvantSupplementaire(std::int64_t rang) {
+    if (GroupeAttendu() && rang > derniereMarquee_) EcrireGroupe();
+  }
+  void AjouterAuGroupe(const RangeeRegroupee& rangee) { groupe_.Ajouter(rangee); }
+  // Writes an unmarked row, or holds it when the group must stand before it.
+  void Placer(const RangeeRegroupee& rangee, bool active) {
+    if (!active && GroupeAttendu()) attente_.Ajouter(rangee.Texte());
+    else sortie_.Ligne(rangee.Texte());
+    ++bilan_.rangees;
+    if (!active) ++bilan_.lignesSup;
+  }
+  // All rows were read: writes the group if that is still to be done.
+  void Conclure() {
+    if (groupeEcrit_) return;
+    EcrireGroupe();
+    // A group made only of supplementary rows goes at the end and counts as supplementary.
+    if (!groupeActif_) ++bilan_.lignesSup;
+  }
+
+ private:
+  bool GroupeAttendu() const { return groupeActif_ && !groupeEcrit_; }
+  // The group row is written when it fits, then the rows that waited for it. Only the group is
+  // counted here, since the others were counted when they came.
+  void EcrireGroupe() {
+    groupeEcrit_ = true;
+    const std::optional<std::string> ligne = groupe_.Ligne(plan_.nomCourt, largeur_);
+    bilan_.ligneTropLarge = !ligne;
+    if (ligne) sortie_.Ligne(*ligne);
+    attente_.Rendre(sortie_);
+    ++bilan_.rangees;
+  }
+
+  const PlanDeRegroupement& plan_;
+  int largeur_;
+  Ecrivain& sortie_;
+  BilanDeRegroupement& bilan_;
+  RangeesEnAttente attente_;
+  LigneDuGroupe groupe_;
+  const bool groupeActif_ = plan_.GroupeActif();
+  // Without marked rows the group counts as written, so no row is added.
+  bool groupeEcrit_ = !plan_.AvecLignes();
+  std::int64_t derniereMarquee_ = -1;  // rank of the last marked row, -1 when none is marked
+};
+
 }  // namespace
 
 bool PlanDeRegroupement::AvecColonnes() const { return Marque(colonnes); }
@@ -140,25 +239,7 @@
   if (plan.ancienneLargeur < 1) throw Erreur(kArgumentIncorrect);
   BilanDeRegroupement bilan;
   RangeeRegroupee rangee(plan, largeur, bilan.douteuses);
-  LigneDuGroupe groupe;
-  const bool groupeActif = plan.GroupeActif();
-  // Without marked rows the group counts as written, so no row is added.
-  bool groupeEcrit = !plan.AvecLignes();
-  // This is the rank of the last marked row, or -1 when none is marked. For {0,1,0,1,0}, find
-  // stops one step from rbegin, rend minus it is 4, and the result is 3.
-  const auto derniereMarquee =
-      static_cast<std::int64_t>(plan.lignes.rend() - std::find(plan.lignes.rbegin(), plan.lignes.rend(), 1)) - 1;
-  std::string suite;  // supplementary rows before the last marked one: they follow the group's
-  // The group row is written when it fits, then the stashed supplementary rows. Only the group is
-  // counted here, since the stashed rows were counted when stashed.
-  const auto ecrireGroupe = [&] {
-    groupeEcrit = true;
-    const std::optional<std::string> ligne = groupe.Ligne(plan.nomCourt, largeur);
-    bilan.ligneTropLarge = !ligne;
-    if (ligne) sortie.Ligne(*ligne);
-    sortie.Ecrire(suite);
-    ++bilan.rangees;
-  };
+  TableRegroupee table(brt, plan, largeur, sortie, bilan);
   std::int64_t rang = 0;
   LecteurLignes lecteur(brt);
   for (std::string_view ligne; lecteur.Lire(ligne); ++rang) {
@@ -166,9 +247,7 @@
     // NomsDesLignes gives every line.
     if (Rogner(ligne).empty()) continue;
     const bool active = rang < plan.lignesActives;
-    // The group goes out at the first supplementary row past the last marked one, which puts it
-    // behind the active rows.
-    if (!active && groupeActif && !groupeEcrit && rang > derniereMarquee) ecrireGroupe();
+    if (!active) table.AvantSupplementaire(rang);
     const bool marquee =
         static_cast<std::size_t>(rang) < plan.lignes.size() && plan.lignes[static_cast<std::size_t>(rang)] != 0;
     if (!rangee.Lire(ligne, rang, marquee)) {
@@ -177,22 +256,14 @@
     }
     // Marked rows are not written; they only feed the group and the report.
     if (marquee) {
-      groupe.Ajouter(rangee);
+      table.AjouterAuGroupe(rangee);
       bilan.lignes.push_back({rangee.Nom(), rangee.Frequence()});
       bilan.frequence += bilan.lignes.back().frequence;
       continue;
     }
-    // Supplementary rows that come before the last marked row wait in suite until the group has
-    // been written.
-    if (!active && groupeActif && !groupeEcrit) suite += rangee.Texte() + "\r\n";
-    else sortie.Ligne(rangee.Texte());
-    ++bilan.rangees;
-    if (!active) ++bilan.lignesSup;
-  }
-  if (groupeEcrit) return bilan;
-  ecrireGroupe();
-  // A group made only of supplementary rows goes at the end and counts as supplementary.
-  if (!groupeActif) ++bilan.lignesSup;
+    table.Placer(rangee, active);
+  }
+  table.Conclure();
   return bilan;
 }
 
